The kernel network tests measure only the interface that carries the path. Measuring an interface that the user names has no test on real links, although it must hold whatever the path does. Please cover a named interface beside the path's own, through a path change, while its link is missing and after it returns, and when there is no path.

The wait for a path state also hands back the last state it read when none matched, so a test that only checks for a result carries on from the wrong state. Such a wait should fail the test and say what was last seen.

The kernel tests exist to show that the monitor behaves on real links, routes and rules. `NetworkPathManager` offers `setMeasuredInterface`, which is documented to measure the named interface whatever the path says, and to give snapshots without an interface while that link is not present. The policy routing test only follows the active interface, and the traffic test counts bytes only on `veth0`, which is also the active path. The promise about a named interface depends on kernel behaviour, such as links being deleted and returning with a new index, so this fixture is the right place to check it.

Before adding cases that depend on the path being settled, I have to deal with `waitForPath`. It stores every state in `last` and returns `last` both on a match and after the deadline. Its comment tells callers to test the result again, but the policy routing test begins with a bare `ASSERT_TRUE(waitForPath(...))`, which only asks whether the optional holds something.

Take a run in which `veth0` never becomes active. `pathStateStream` delivers the current state first, so the first read can give an unsatisfied state with no active interface. That state does not satisfy `isActive(s, "veth0")`, the loop runs until its five-second deadline, and the function then returns the unsatisfied state. `ASSERT_TRUE` sees a non-empty optional and passes. With the new ending, the same run reaches `ADD_FAILURE`, reports "unsatisfied, active: none" as the last state, and returns an empty optional, so the assertion stops the test at the step that went wrong.

I could instead repeat the predicate after every wait, as some callers do today. That leaves the trap in place for the next test, and it states each condition twice. Making the helper strict corrects the bare callers without touching them. It also makes the second checks on `path`, `lost`, `routed` and `back` redundant, because a non-empty result now always satisfies the predicate. The checks are therefore as strong as before, with one condition instead of two.

The failure is recorded with `ADD_FAILURE` rather than a fatal assertion because `waitForPath` returns a value, and GoogleTest's fatal macros need a void function. The caller's `ASSERT_TRUE` supplies the stop. The message uses `rawValue` for the status, so it reads as the same text that the program uses for that state. When no state arrives at all, the message says so instead of describing one.

For the new cases I ask the manager for samples directly through `sampleCurrentSnapshot` instead of reading the snapshot stream. The stream can still hold a snapshot taken before the name was set, and a test would have to skip it. A sample requested after `setMeasuredInterface` has to use the new name. The existing traffic test keeps its mock ticker and its stream, so that route stays covered there.

The first new case sets up two pairs, with the default route through `veth0`, and names `tunnel0`. It sends 100 datagrams of 1000 bytes to the peer on `veth0`, and then the same amount to the peer on `tunnel0`. The payload on each link is 100,000 bytes. With the Ethernet, IP and UDP headers, each datagram counts as about 1042 bytes, so `tunnel0` should grow by roughly 104,200.

That is why the case has two bounds. Growth of at least 100,000 bytes shows that the traffic on the named link is counted. Growth below 200,000 shows that the other link's traffic is not, because both together would come to about 208,400. The gap leaves ample room for stray neighbour discovery packets. The helper takes up to five samples, the same allowance that the traffic test gives, because the first sample may not show all of the traffic yet. It compares only snapshots of the same interface, so an unsigned subtraction never mixes two links.

Clearing the name has to return the measurement to the path's interface, so that case ends by setting an empty name and expecting `veth0`. I also check the selection reason. `requestedInterface` and `activePathInterface` distinguish a link that was measured because it was named from one measured because it carries the path. This matters most when both are the same link, since the name in the snapshot cannot tell them apart.

The path change case needs exactly that distinction. It names `veth0` while `veth0` is still the active interface, and then moves the path to `tunnel0` with the policy rule. The path must follow the rule while the sample still names `veth0`. I send no traffic in this case, because the rule would also send datagrams for the peer on `veth0` into table 100 and out through `tunnel0`. After the name is cleared, samples follow the path to `tunnel0`, and back to `veth0` once the rule is deleted. The case deletes its rule for the same reason that the present test does: a rule belongs to no link, so it would probably survive the removal of the pairs.

Both tests need the same route in table 100 and the same rule, so that setup moves into one fixture helper along with its comments. The order matters: the route goes in first and has no effect until the rule exists, so no lookup ever meets an empty table 100. The helper returns a bool like `routeDefaultThroughVeth0`, which lets the caller assert it and stop.

The case of a link that disappears names `again0`, which is not the path. After the link is deleted, a sample must still arrive, but without an interface, and the selection result must be `noMatchingInterface` carrying the requested name. Requiring the sample itself first matters, because a missing sample and a sample without an interface are different results. Falling back to `veth0` would be the worst outcome, because the user would see another link's traffic under the chosen name. When the pair is created again, the same name must be measured once more with a different index, which shows that the lookup goes by name.

For the situation without a path, I test `NetworkInterfaceSelector` with records read from the kernel and the shared unsatisfied state. The selector is where the rule for a requested name belongs, and this case needs no monitor and no waiting. The named `veth0` must be selected, and a name that no link bears must give `noMatchingInterface` even though a usable `veth0` is in the list.

The class comment describes the order that the path tests share, and it says that only the provider tests work without a monitor. It has to mention that names are set after the wait, and that the selector test also takes its readings directly. Nothing in the program itself needs to change, because the new expectations restate what the interfaces already promise. The fixture still skips where namespaces are unavailable, so these cases need root just as the others do.

@@ -24,6 +24,8 @@
 using nimbrel::testing::PeerNamespace;
 using nimbrel::testing::runTask;
 using Status = NetworkPathState::ConnectivityStatus;
+using SelectionReason = NetworkInterfaceSelector::SelectionReason;
+using SelectionResult = NetworkInterfaceSelector::SelectionResult;
 
 namespace {
 
@@ -32,7 +34,8 @@
 // and otherwise creates only the peer namespace, so a test adds its own pairs and routes. The path
 // tests share one order: add the pair, add the default route, start monitoring, open the path
 // stream, wait until veth0 is active, and only then send traffic or change the network and read
-// the result. The provider tests take readings directly, without a monitor.
+// the result. The tests that name an interface to measure do so after that wait, and ask for each
+// sample themselves. The provider and selector tests take readings directly, without a monitor.
 class KernelNetworkTest : public ::testing::Test {
 protected:
     PeerNamespace peers{"nimbrel-peer-" + std::to_string(::getpid()), "10.200"};
@@ -62,13 +65,26 @@
             {"route", "add", "default", "via", "10.200.1.2", "dev", "veth0"});
     }
 
-    // Reads path states until one matches; the last one read otherwise.
+    // Needs the pair tunnel0 on subnet 2. Undone by deleting the rule of priority 100; a test must
+    // do so itself, since the rule belongs to no link.
+    static bool routeEverythingThroughTunnel0()
+    {
+        // The route in table 100 has no effect until the rule below sends lookups there. The
+        // default route through veth0 stays in the main table all the while.
+        return NetworkNamespace::ip({"route", "add", "default", "via", "10.200.2.2", "dev",
+                                     "tunnel0", "table", "100"}) &&
+               // Priority 100 comes before the main table's rule at 32766, so this table is asked
+               // first.
+               NetworkNamespace::ip({"rule", "add", "priority", "100", "lookup", "100"});
+    }
+
+    // Reads path states until one matches. If none does in time, the test fails with the last one
+    // read and the result is empty, so a result always matches.
     static std::optional<NetworkPathState>
     waitForPath(AsyncStream<NetworkPathState>& stream,
                 const std::function<bool(const NetworkPathState&)>& wanted)
     {
-        // Stays empty if no state arrives at all. Because a state that does not match can also be
-        // returned, callers that go on to use the result test it again.
+        // Stays empty if no state arrives at all.
         std::optional<NetworkPathState> last;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -84,7 +100,16 @@
                 }
             }
         }
-        return last;
+        // Not fatal, because the function returns a value; the caller's ASSERT_TRUE ends the test.
+        ADD_FAILURE() << "no path state matched in time; the last one: "
+                      << (last ? describe(*last) : "none arrived");
+        return std::nullopt;
+    }
+
+    static std::string describe(const NetworkPathState& state)
+    {
+        return std::string(rawValue(state.status())) +
+               ", active: " + state.activeInterfaceName().value_or("none");
     }
 
     static bool isActive(const NetworkPathState& state, const std::string& name)
@@ -100,6 +125,37 @@
             ASSERT_TRUE(target.send(size));
         }
     }
+
+    // One sample taken now. Unlike the snapshot stream, it cannot hand back a snapshot from before
+    // the measured interface was changed.
+    static std::optional<NetworkSnapshot> sample(NetworkPathManager& manager)
+    {
+        return runTask(manager.sampleCurrentSnapshot());
+    }
+
+    static std::optional<std::string> measuredName(const NetworkSnapshot& snapshot)
+    {
+        if (!snapshot.interface()) {
+            return std::nullopt;
+        }
+        return snapshot.interface()->name();
+    }
+
+    // The bytes sent since `before`. The first sample may not show all of the traffic yet, so up
+    // to five are taken, ending at the first that reaches `wanted`.
+    static std::uint64_t transmittedSince(NetworkPathManager& manager,
+                                          const NetworkSnapshot& before, std::uint64_t wanted)
+    {
+        std::uint64_t sent = 0;
+        for (int i = 0; i < 5 && sent < wanted; ++i) {
+            const auto next = sample(manager);
+            // Totals of two different links must not be subtracted from each other.
+            if (next && measuredName(*next) == measuredName(before)) {
+                sent = next->transmittedBytes() - before.transmittedBytes();
+            }
+        }
+        return sent;
+    }
 };
 
 } // namespace
@@ -115,7 +171,7 @@
     runTask(manager.startMonitoring());
     auto paths = manager.pathStateStream();
     const auto path = waitForPath(paths, [](const auto& s) { return isActive(s, "veth0"); });
-    ASSERT_TRUE(path && isActive(*path, "veth0"));
+    ASSERT_TRUE(path);
     EXPECT_EQ(path->activeInterfaceType(), NetworkInterface::InterfaceType::virtual_);
     EXPECT_EQ(path->availableInterfaces().front().name(), "veth0") << "the active one comes first";
 
@@ -130,6 +186,8 @@
         before = **next;
     }
     ASSERT_EQ(before->interface()->name(), "veth0");
+    // Nobody named an interface, so the path chose it.
+    EXPECT_EQ(manager.currentSelectionResult().reason(), SelectionReason::activePathInterface);
 
     constexpr int datagrams = 100;
     constexpr std::size_t size = 1000;
@@ -168,7 +226,7 @@
     // The link itself stays up with its address; losing the route alone must end the path.
     ASSERT_TRUE(NetworkNamespace::ip({"route", "del", "default"}));
     const auto lost = waitForPath(paths, [](const auto& s) { return !s.isConnected(); });
-    ASSERT_TRUE(lost && !lost->isConnected());
+    ASSERT_TRUE(lost);
     EXPECT_EQ(lost->activeInterfaceName(), std::nullopt);
     // No snapshot may outlive the path: once the unsatisfied state can be read, the old one must
     // be gone.
@@ -193,20 +251,13 @@
     auto paths = manager.pathStateStream();
     ASSERT_TRUE(waitForPath(paths, [](const auto& s) { return isActive(s, "veth0"); }));
 
-    // The route in table 100 has no effect until the rule below sends lookups there. The default
-    // route through veth0 stays in the main table all the while.
-    ASSERT_TRUE(NetworkNamespace::ip(
-        {"route", "add", "default", "via", "10.200.2.2", "dev", "tunnel0", "table", "100"}));
-    // Priority 100 comes before the main table's rule at 32766, so this table is asked first.
-    ASSERT_TRUE(NetworkNamespace::ip({"rule", "add", "priority", "100", "lookup", "100"}));
-    const auto routed = waitForPath(paths, [](const auto& s) { return isActive(s, "tunnel0"); });
-    ASSERT_TRUE(routed && isActive(*routed, "tunnel0"));
+    ASSERT_TRUE(routeEverythingThroughTunnel0());
+    ASSERT_TRUE(waitForPath(paths, [](const auto& s) { return isActive(s, "tunnel0"); }));
 
     // Only the rule goes; the route in table 100 remains but is no longer consulted, and the main
     // table decides again.
     ASSERT_TRUE(NetworkNamespace::ip({"rule", "del", "priority", "100"}));
-    const auto back = waitForPath(paths, [](const auto& s) { return isActive(s, "veth0"); });
-    ASSERT_TRUE(back && isActive(*back, "veth0"));
+    ASSERT_TRUE(waitForPath(paths, [](const auto& s) { return isActive(s, "veth0"); }));
 }
 
 // As container tools do: thousands of links come and go in one burst beside the measured one.
@@ -253,6 +304,127 @@
     runTask(manager.stopMonitoring());
     // The read that waited in vain ends with the stream; let it finish before the test does.
     nimbrel::testing::settle();
+}
+
+// The user may name a link that does not carry the default route.
+TEST_F(KernelNetworkTest, ANamedInterfaceIsMeasuredInsteadOfThePathsOwn)
+{
+    addPair("veth0", 1);
+    addPair("tunnel0", 2);
+    ASSERT_TRUE(routeDefaultThroughVeth0());
+    NetworkPathManager manager;
+    runTask(manager.startMonitoring());
+    auto paths = manager.pathStateStream();
+    ASSERT_TRUE(waitForPath(paths, [](const auto& s) { return isActive(s, "veth0"); }));
+
+    manager.setMeasuredInterface("tunnel0");
+    const auto before = sample(manager);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(measuredName(*before), "tunnel0");
+    EXPECT_EQ(manager.currentSelectionResult().reason(), SelectionReason::requestedInterface);
+
+    constexpr int datagrams = 100;
+    constexpr std::size_t size = 1000;
+    constexpr std::uint64_t bytes = datagrams * size;
+    // The same amount over each link, first over the one that must not be counted.
+    sendUdp("10.200.1.2", datagrams, size);
+    sendUdp("10.200.2.2", datagrams, size);
+    const auto sent = transmittedSince(manager, *before, bytes);
+    EXPECT_GE(sent, bytes);
+    // The headers add about 4 percent, so only the traffic of both links could reach twice the
+    // payload of one.
+    EXPECT_LT(sent, 2 * bytes);
+    EXPECT_TRUE(isActive(manager.currentPathState(), "veth0")) << "the path is not affected";
+
+    // An empty name gives the choice back to the path.
+    manager.setMeasuredInterface("");
+    const auto automatic = sample(manager);
+    ASSERT_TRUE(automatic);
+    EXPECT_EQ(measuredName(*automatic), "veth0");
+    runTask(manager.stopMonitoring());
+}
+
+TEST_F(KernelNetworkTest, APathChangeLeavesTheNamedInterfaceMeasured)
+{
+    addPair("veth0", 1);
+    addPair("tunnel0", 2);
+    ASSERT_TRUE(routeDefaultThroughVeth0());
+    NetworkPathManager manager;
+    runTask(manager.startMonitoring());
+    auto paths = manager.pathStateStream();
+    ASSERT_TRUE(waitForPath(paths, [](const auto& s) { return isActive(s, "veth0"); }));
+
+    // For now the named link is the path's as well; only the path moves away.
+    manager.setMeasuredInterface("veth0");
+    ASSERT_TRUE(routeEverythingThroughTunnel0());
+    ASSERT_TRUE(waitForPath(paths, [](const auto& s) { return isActive(s, "tunnel0"); }));
+    const auto named = sample(manager);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(measuredName(*named), "veth0");
+    EXPECT_EQ(manager.currentSelectionResult().reason(), SelectionReason::requestedInterface);
+
+    // Without the name the measurement follows the path, to the tunnel and back.
+    manager.setMeasuredInterface("");
+    const auto tunnelled = sample(manager);
+    ASSERT_TRUE(tunnelled);
+    EXPECT_EQ(measuredName(*tunnelled), "tunnel0");
+    EXPECT_EQ(manager.currentSelectionResult().reason(), SelectionReason::activePathInterface);
+    ASSERT_TRUE(NetworkNamespace::ip({"rule", "del", "priority", "100"}));
+    ASSERT_TRUE(waitForPath(paths, [](const auto& s) { return isActive(s, "veth0"); }));
+    const auto back = sample(manager);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(measuredName(*back), "veth0");
+    runTask(manager.stopMonitoring());
+}
+
+TEST_F(KernelNetworkTest, ANamedInterfaceIsFoundAgainWhenItReturns)
+{
+    addPair("veth0", 1);
+    addPair("again0", 3);
+    ASSERT_TRUE(routeDefaultThroughVeth0());
+    NetworkPathManager manager;
+    runTask(manager.startMonitoring());
+    auto paths = manager.pathStateStream();
+    ASSERT_TRUE(waitForPath(paths, [](const auto& s) { return isActive(s, "veth0"); }));
+
+    manager.setMeasuredInterface("again0");
+    const auto first = sample(manager);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(measuredName(*first), "again0");
+
+    // The sample still comes, but it must not show the traffic of another link instead.
+    ASSERT_TRUE(NetworkNamespace::ip({"link", "del", "again0"}));
+    const auto missing = sample(manager);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(measuredName(*missing), std::nullopt);
+    EXPECT_EQ(manager.currentSelectionResult().kind(), SelectionResult::Case::noMatchingInterface);
+    EXPECT_EQ(manager.currentSelectionResult().text(), "again0");
+
+    // The name is enough to find the new link, although the kernel gave it another index.
+    addPair("again0", 3);
+    const auto second = sample(manager);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(measuredName(*second), "again0");
+    EXPECT_NE(first->interface()->index(), second->interface()->index());
+    runTask(manager.stopMonitoring());
+}
+
+TEST_F(KernelNetworkTest, ANamedInterfaceIsSelectedWithoutAPath)
+{
+    addPair("veth0", 1);
+    SystemNetworkInterfaceProvider provider;
+    const auto records = provider.readStatistics();
+    NetworkInterfaceSelector selector;
+    const auto named = selector.selectInterface(NetworkPathState::unsatisfied(), records, "veth0");
+    ASSERT_TRUE(named.isSelected());
+    EXPECT_EQ(named.selectedStatistics()->name(), "veth0");
+    EXPECT_EQ(named.reason(), SelectionReason::requestedInterface);
+
+    // No link bears this name, and the usable veth0 is no substitute for it.
+    const auto absent =
+        selector.selectInterface(NetworkPathState::unsatisfied(), records, "absent0");
+    EXPECT_EQ(absent.kind(), SelectionResult::Case::noMatchingInterface);
+    EXPECT_EQ(absent.text(), "absent0");
 }
 
 TEST_F(KernelNetworkTest, ARecreatedInterfaceHasANewIndex)
